The list program writes pairs of copied folders as tab-separated and JSON lines, with a header for the tab-separated form, but the format tests check file lines and never the folder ones. A swapped column, a renamed key or an unescaped second path would go unnoticed by these tests, and scripts that read the output would break. Please cover the folder header and both folder line forms as complete strings: the identical count when known, zero and unknown, the full set of escaping cases in either path, and terminal against exact output for the tab-separated form.

The tests here compare complete strings, so that a changed separator, key order or line end fails. That promise is kept for files: there are checks of the file header, the TSV line and the JSON line. ListFormats.h also declares TsvFolderHeader, TsvFolderLine and JsonFolderLine, which write a CListedFolderPair, and no test in this file calls any of them. The need is therefore a gap in coverage and not a known fault in the program.

The gap matters because a folder pair is easier to get wrong than a file. CListedFolderPair holds three std::uint32_t counts, an int percentage and an optional count, followed by two std::string_view paths. The compiler does not object if the code writes namesB where namesA belongs, or pathA twice. Only a comparison of the text catches that, so the fixture gives every number a different value: 12 shared, 60 percent, 15 and 17 names, and 9 for identical.

The expected text follows from the header's own description. TsvFolderHeader is documented as shared, likeness, names_a, names_b, identical, path_a and path_b, separated by tabs and ended by a line feed. The TSV line escapes its paths as TsvField does, and an unknown identical is an empty field. The JSON object uses the same keys, with null for an unknown identical. I take the JSON punctuation, which has no spaces after commas or colons, from the file lines that are already checked. The folder form probably shares it.

The identical member deserves the same three states that the copy column gets: a number, zero and nothing. Zero is the interesting one, because code that tests the value instead of the optional would turn a finished comparison with no identical entries into "not known". With identical at 0, the TSV line starts with 12, 60, 15, 17 and 0. With std::nullopt, the field after 17 is empty, so two tabs stand between 17 and the first path. In JSON the same two inputs give "identical":0 and "identical":null.

For the escapes, I do not want a second, shorter selection of bad bytes that drifts away from the first. Thorough tables already exist, covering overlong forms, surrogates, cut sequences and control characters. At present, though, each is a local array named cases inside its own TEST, where no other test can reach it. The useful step is to let the folder tests run through the same tables.

I could move the arrays to namespace scope as constants. That would change the indentation of every entry for no gain, and it would create std::string objects during static initialisation. Instead, TsvCases and JsonCases each return a std::vector<EscapeCase> from the existing braced list. The entries stay exactly where they are, and the comments about split literals and surrogate codes stay beside the data they explain. The two existing tests keep their names and their EXPECT_EQ, and only loop over the function's result.

Looping directly over a returned vector is safe, because a range-based for keeps the temporary alive until the loop ends. The string views need the same care. A folder pair only views its paths, so each test stores the composed path in a local std::string before building the pair. That string lives through both checks of the iteration, and the formatted line is an owned std::string.

CListedFolderPair documents its paths as absolute, so I put a slash in front of each case's bytes and do not pass fragments such as a lone control byte. For TSV, the expected field is then a slash followed by the expected text. For JSON, the expected text already carries its quotes, so the slash has to go after the opening quote. Dropping the first character and putting a quote and a slash in front does that. The slash itself needs no escape, as the existing JSON case with a slash between two pieces of valid UTF-8 shows.

The bytes go into one path at a time, while the other path is a plain /a or /b. If both paths held the same bytes, a writer that used pathA twice would still produce the expected line. Separate checks also allow the failure message to name the side: the case's fault is printed, followed by whether it was the first or the second path.

One case shows what the whole-line check tells us beyond the escape functions alone. The bytes x, f0 and 9f end in a cut sequence. In the first path, the TSV field must read /x\xf0\x9f, then a real tab, then /b. If the paths were joined before they were escaped, that separating tab would itself be escaped, and the line would have a field too few. The JSON table has a similar case with e2 and 82, where the path must come out as "/\udce2\udc82" and the closing quote must survive.

The fixture's default paths serve the column checks and hold one tab and one backslash. The first path, /x/a, a tab and b, becomes /x/a\tb in both formats, and the second has its backslash doubled in both. So even the tests of the identical count show at a glance that neither path is written raw, while the table-driven tests cover the less common bytes.

TextTarget affects TsvFolderLine too, and the existing terminal test claims to cover every format, so the folder line belongs there. I use U+009B in both paths, since it is valid UTF-8 that a terminal may act on. For TextTarget::terminal both paths must end in \xc2\x9b as visible text, and for TextTarget::exact the two bytes must pass through unchanged. JsonFolderLine takes no target, and its handling of U+009B is covered by the JSON table, which expects \u009b.

How likeness is calculated is not a matter for these tests. The member arrives as a finished whole percentage, and the formatter only has to write it, so I avoid any comment that would suggest a formula behind 60 or 50. Whether the rounding is right probably belongs with the tests of the code that compares the folders.

The remaining work is small. The comment at the top has to mention folder pairs, because it lists what the whole-line tests include. The comment on EscapeCase should say why the tables are functions. The file now needs std::vector, and I include the headers for the fixed-width integers, optional, string and string view as well, since the new fixture and its tests name those types directly. The program's output does not change, and the escape cases that exist today are all still checked by themselves.

@@ -1,7 +1,8 @@
 /*
  * Checks the text the list program writes, by comparing strings in memory. Escaping is tested by
  * itself first, once for TSV fields and once for JSON strings, and then again inside whole lines,
- * together with UTC times and the optional copy column. Further tests cover what changes when the
+ * together with UTC times and the optional copy column for files, and with two paths and the
+ * optional identical count for folder pairs. Further tests cover what changes when the
  * output is a terminal, for lines and for progress text. The comparisons are of complete strings,
  * so a changed separator, key order or line end fails them.
  */
@@ -9,7 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/list/ProgressLine.h"
 #include "app/list/ReportEscapes.h"
@@ -17,17 +23,19 @@
 namespace {
 
 // fault names the defect that a mismatch would mean, and is printed when the case fails.
+// Functions return the cases, because the escapes are checked by themselves and again in the paths
+// of folder lines.
 struct EscapeCase {
     const char* fault;
     std::string bytes;
     std::string expected;
 };
 
-TEST(ReportEscapes, TsvFieldsEscapeBackslashControlBytesAndBrokenUtf8) {
+std::vector<EscapeCase> TsvCases() {
     // Some literals are split before an "a" because C++ would otherwise read it as a further hex
     // digit of the escape. In the cut sequence, e2 82 lacks its third byte: both bytes are
     // escaped, and the "a" that follows is kept.
-    const EscapeCase cases[] = {
+    return {
         {"plain text changed", "plain name.txt", "plain name.txt"},
         {"backslash not doubled", "a\\b", "a\\\\b"},
         {"tab, line feed, carriage return", "\t\n\r", "\\t\\n\\r"},
@@ -50,15 +58,18 @@
          "a"},
         {"cut sequence at the end read past it", "x\xf0\x9f", "x\\xf0\\x9f"},
     };
-    for (const EscapeCase& c : cases)
+}
+
+TEST(ReportEscapes, TsvFieldsEscapeBackslashControlBytesAndBrokenUtf8) {
+    for (const EscapeCase& c : TsvCases())
         EXPECT_EQ(TsvField(c.bytes), c.expected) << c.fault;
 }
 
-TEST(ReportEscapes, JsonStringsEscapeControlsAndBrokenUtf8AsSurrogates) {
+std::vector<EscapeCase> JsonCases() {
     // A byte that is not valid UTF-8 becomes the code 0xDC00 plus the byte, so ff gives dcff.
     // Valid UTF-8 never holds a surrogate, so a reader can tell such bytes apart and get them
     // back. Unlike in TSV fields, U+009B is escaped here too.
-    const EscapeCase cases[] = {
+    return {
         {"quote and backslash", "a\"b\\c", R"("a\"b\\c")"},
         {"short escapes", "\b\f\n\r\t", R"("\b\f\n\r\t")"},
         {"other control characters", "\x01\x1b\x7f\xc2\x9b", R"("\u0001\u001b\u007f\u009b")"},
@@ -70,7 +81,10 @@
         {"valid UTF-8 escaped", "caf\xc3\xa9/\xf0\x9f\x98\x80", "\"caf\xc3\xa9/\xf0\x9f\x98\x80\""},
         {"empty", "", R"("")"},
     };
-    for (const EscapeCase& c : cases)
+}
+
+TEST(ReportEscapes, JsonStringsEscapeControlsAndBrokenUtf8AsSurrogates) {
+    for (const EscapeCase& c : JsonCases())
         EXPECT_EQ(JsonString(c.bytes), c.expected) << c.fault;
 }
 
@@ -118,6 +132,68 @@
     EXPECT_EQ(JsonLine(File(2), CopyColumn::omitted), keys + "}\n");
 }
 
+class FolderPairTest : public ::testing::Test {
+protected:
+    // The numbers all differ, so two columns written in each other's place fail a test. The paths
+    // hold a tab and a backslash unless a test gives its own.
+    CListedFolderPair Pair(std::optional<std::uint32_t> identical,
+                           std::string_view pathA = "/x/a\tb",
+                           std::string_view pathB = "/y/c\\d") const {
+        return {12, 60, 15, 17, identical, pathA, pathB};
+    }
+};
+
+TEST_F(FolderPairTest, TsvWritesTheIdenticalCountZeroOrAnEmptyField) {
+    EXPECT_EQ(TsvFolderHeader(),
+              "shared\tlikeness\tnames_a\tnames_b\tidentical\tpath_a\tpath_b\n");
+    const std::string counts = "12\t60\t15\t17\t";
+    const std::string paths = "\t/x/a\\tb\t/y/c\\\\d\n";
+    EXPECT_EQ(TsvFolderLine(Pair(9), TextTarget::exact), counts + "9" + paths);
+    EXPECT_EQ(TsvFolderLine(Pair(0), TextTarget::exact), counts + "0" + paths);
+    // Without a count both tabs around the field stay, so the paths keep their columns.
+    EXPECT_EQ(TsvFolderLine(Pair(std::nullopt), TextTarget::exact), counts + paths);
+}
+
+TEST_F(FolderPairTest, JsonWritesTheIdenticalCountZeroOrNull) {
+    const std::string counts =
+        R"({"shared":12,"likeness":60,"names_a":15,"names_b":17,"identical":)";
+    const std::string paths = R"(,"path_a":"/x/a\tb","path_b":"/y/c\\d")";
+    EXPECT_EQ(JsonFolderLine(Pair(9)), counts + "9" + paths + "}\n");
+    EXPECT_EQ(JsonFolderLine(Pair(0)), counts + "0" + paths + "}\n");
+    EXPECT_EQ(JsonFolderLine(Pair(std::nullopt)), counts + "null" + paths + "}\n");
+}
+
+// In the next two tests only one path at a time holds the case's bytes, so a line that repeats one
+// path or leaves the other unescaped fails.
+TEST_F(FolderPairTest, TsvEscapesEitherPath) {
+    const std::string counts = "12\t60\t15\t17\t\t";
+    for (const EscapeCase& c : TsvCases()) {
+        const std::string path = "/" + c.bytes;
+        EXPECT_EQ(TsvFolderLine(Pair(std::nullopt, path, "/b"), TextTarget::exact),
+                  counts + "/" + c.expected + "\t/b\n")
+            << c.fault << ", in the first path";
+        EXPECT_EQ(TsvFolderLine(Pair(std::nullopt, "/a", path), TextTarget::exact),
+                  counts + "/a\t/" + c.expected + "\n")
+            << c.fault << ", in the second path";
+    }
+}
+
+TEST_F(FolderPairTest, JsonEscapesEitherPath) {
+    const std::string counts =
+        R"({"shared":12,"likeness":60,"names_a":15,"names_b":17,"identical":null)";
+    for (const EscapeCase& c : JsonCases()) {
+        const std::string path = "/" + c.bytes;
+        // The expected text has its quotes already; the slash goes behind the opening one.
+        const std::string expected = "\"/" + c.expected.substr(1);
+        EXPECT_EQ(JsonFolderLine(Pair(std::nullopt, path, "/b")),
+                  counts + ",\"path_a\":" + expected + ",\"path_b\":\"/b\"}\n")
+            << c.fault << ", in the first path";
+        EXPECT_EQ(JsonFolderLine(Pair(std::nullopt, "/a", path)),
+                  counts + ",\"path_a\":\"/a\",\"path_b\":" + expected + "}\n")
+            << c.fault << ", in the second path";
+    }
+}
+
 TEST(ListFormats, ATerminalGetsControlCharactersEscapedInEveryFormatAndExactBytesElsewhere) {
     // U+009B is valid UTF-8, but a terminal may take it as the start of a control sequence. The
     // exact target must keep its bytes unchanged.
@@ -126,6 +202,12 @@
               "1\tx\\xc2\\x9b\t0\t1970-01-01T00:00:00Z\t/d/x\\xc2\\x9b\n");
     EXPECT_EQ(TsvLine(file, CopyColumn::omitted, TextTarget::exact),
               "1\tx\xc2\x9b\t0\t1970-01-01T00:00:00Z\t/d/x\xc2\x9b\n");
+    // A folder line carries two paths, and the target counts for both.
+    const CListedFolderPair pair{1, 50, 2, 1, std::nullopt, "/d/x\xc2\x9b", "/e/y\xc2\x9b"};
+    EXPECT_EQ(TsvFolderLine(pair, TextTarget::terminal),
+              "1\t50\t2\t1\t\t/d/x\\xc2\\x9b\t/e/y\\xc2\\x9b\n");
+    EXPECT_EQ(TsvFolderLine(pair, TextTarget::exact),
+              "1\t50\t2\t1\t\t/d/x\xc2\x9b\t/e/y\xc2\x9b\n");
     // The length is given because the entry ends in a NUL, where a string built from the bare
     // literal would stop: six characters and the NUL make 7.
     EXPECT_EQ(Paths0Entry("/d/a\nb", TextTarget::exact), std::string("/d/a\nb\0", 7));
